The no-bus test should check more of what the adapters promise when there is no bus. Its comment speaks of every way of asking for the lock over a bus, yet the MATE screen saver is not asked. Power saving, the session path and the Bluetooth adapter and peripherals go unchecked, as does whether a missing bus is mistaken for a lock, unlock, sleep or wake. The direct D-Bus connection that the Bluetooth central reads on has no check of its own. Please cover these, and let the screen saver ways follow the program's own list.

The test waits until the screen lock, the power source and the central have all answered, then checks three things: the screen is not locked, the computer is not on battery, and the central reported `stateNoBluez` exactly once. After that it asks for the lock by name and expects `LockAnswer::Kind::missing`. That is a sound core, but it leaves out several values that the adapters expose and that the engine or the views may read in a container without a bus.

The clearest gap is the loop over lock ways. Its comment says that every way over a bus answers that it is not there, while the literal list holds "logind", "screen saver" and "GNOME screen saver". `screenSaverServices` has a third entry, "MATE screen saver", so the present lines never pass that string to `lockNow`. With the new lines, `ways` starts with "logind" and takes the `way` of each entry in `screenSaverServices`, which gives four names, and the MATE one must answer `missing` like the others. I could simply add a fourth literal, but then the list falls behind again as soon as a service joins the array. Reading the array keeps the two names already tested and makes the comment true.

The second gap is in the values at rest. `UPowerPowerSource` documents that a missing service reads as mains power and no power saving, but only the first half is checked, through `onBattery()`. I add `systemPowerSaving()`. For the session I check that `sessionPath()` is empty, since its header says it is empty while no session is known. For the central I check `state()` itself as well as the recorded callback, plus an empty `adapterPath()` and a `peripheralCount()` of zero. These are plain reads after the existing wait, so they need no further waiting.

The third gap is false session events. An adapter could answer `isScreenLocked()` with false and still have reported an unlock or a lost lock on the way, and the present test would not notice, because nothing subscribes. I subscribe handlers for all five members of `SessionEvents` before `start` runs, and each one appends a word to `events`. The comparison with an empty vector comes after the lock requests, so it covers both the start and the requests that find nothing. If an unlock were reported, the vector would hold "unlocked" and the failure message would show it, which tells more than a counter would. `events` is declared before `screen`, so it outlives the object that holds references to it.

The last gap is `DirectBus`. `BluezCentral` takes one for BlueZ's objects, so the central's answer probably depends on it, but a failure there would only show up as a central that never reports. Its header promises that an unreachable bus gives `connected()` false and an empty unique name. It also promises that a call is answered with the Disconnected error, never from within `call`. A separate test pins these promises down. It sends `GetManagedObjects` to `org.bluez`, expects `answers` to be 0 right after `call` returns, waits for the reply, and checks it with `dbus_message_is_error` against `DBUS_ERROR_DISCONNECTED`. After `settle()`, the count must still be 1, so a second reply would be caught too.

I considered making the same "not from inside the call" check for `lockNow`, because `ScreenLock` promises a later answer as well. I leave it out to keep the lock part about which ways are missing. I also do not check the contents of `lockWays()`, since the ways that go through programs probably depend on what is installed on the machine, and this test should give the same result everywhere.

The remaining change is two includes, for `DirectBus.h` and `ScreenSaverWatch.h`. Both probably arrive through the adapters' headers already, but the test now names things from them directly. `DirectBus.h` itself includes the libdbus header that the message functions need. The existing expectations stay as they are, and the program itself needs no change, because each new expectation restates what the adapters' headers already promise.

@@ -9,7 +9,9 @@
 
 #include "bluetooth/bluez/BluezCentral.h"
 #include "bluetooth/bluez/HciRssiReader.h"
+#include "services/linux/DirectBus.h"
 #include "services/linux/LogindScreenLock.h"
+#include "services/linux/ScreenSaverWatch.h"
 #include "services/linux/UPowerPowerSource.h"
 #include "support/MockBus.h"
 
@@ -36,7 +38,13 @@
     const QDBusConnection bus = nowhere();
     ASSERT_FALSE(bus.isConnected());
 
+    std::vector<std::string> events;
     linux_platform::LogindScreenLock screen(bus, bus, linux_platform::LogindOptions{});
+    screen.subscribe({.locked = [&] { events.push_back("locked"); },
+                      .unlocked = [&] { events.push_back("unlocked"); },
+                      .willSleep = [&] { events.push_back("will sleep"); },
+                      .didWake = [&] { events.push_back("did wake"); },
+                      .lockLost = [&](const std::string& source) { events.push_back("lock lost: " + source); }});
     linux_platform::UPowerPowerSource power(bus);
     bool screenReady = false, powerReady = false;
     screen.start([&] { screenReady = true; });
@@ -49,14 +57,46 @@
     EXPECT_FALSE(screen.isScreenLocked());
     EXPECT_FALSE(power.onBattery());
     EXPECT_EQ(states.states, std::vector<int>{bluez::BluezCentral::stateNoBluez});
+    EXPECT_FALSE(power.systemPowerSaving());
+    EXPECT_TRUE(screen.sessionPath().isEmpty());
+    EXPECT_EQ(central.state(), bluez::BluezCentral::stateNoBluez);
+    EXPECT_TRUE(central.adapterPath().isEmpty());
+    EXPECT_EQ(central.peripheralCount(), 0u);
 
     // Every way of asking for the lock over a bus answers that it is not there.
-    for (const char* way : {"logind", "screen saver", "GNOME screen saver"}) {
+    std::vector<std::string> ways{"logind"};
+    for (const auto& service : linux_platform::screenSaverServices)
+        ways.emplace_back(service.way);
+    for (const std::string& way : ways) {
         std::optional<LockAnswer::Kind> answer;
         screen.lockNow(way, [&](LockAnswer a) { answer = a.kind; });
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << way;
         EXPECT_EQ(answer, LockAnswer::Kind::missing) << way;
     }
+    // A missing bus is no lock, unlock, sleep or wake.
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// The connection BlueZ's objects are read on answers a call once, with an error, after the call returned.
+TEST(NoBusTest, DirectBusAnswersThatItIsDisconnected) {
+    const auto direct = linux_platform::DirectBus::at(noBus);
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->connected());
+    EXPECT_EQ(direct->uniqueName(), "");
+
+    int answers = 0;
+    bool disconnected = false;
+    direct->call(dbus_message_new_method_call("org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
+                                              "GetManagedObjects"),
+                 [&](DBusMessage* reply) {
+                     ++answers;
+                     disconnected = dbus_message_is_error(reply, DBUS_ERROR_DISCONNECTED) != 0;
+                 });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+    EXPECT_TRUE(disconnected);
+    settle();
+    EXPECT_EQ(answers, 1);
 }
 
 } // namespace
